In the issuer frame, restoring the seller dialog's default caption after an edit takes a dedicated helper class, declared far from the one place that uses it. Make the restore readable where the dialog is opened, with the caption behaviour unchanged, so the code is easier to follow.

TCaptionReset exists for a single statement: its destructor sets the dialog's window title to IssuerText(kDefaultIssuerKey, "Sprzedawca"). Around that statement stand an explicit constructor, two deleted copy operations and a reference member. At the point of use, TCaptionReset reset(dialog) says neither which caption is restored nor where it comes from, so a reader has to go back to the class to find out.

The destructor mechanism itself is right and should stay. The function returns early when ShowModal gives anything but mrOk, so a plain setWindowTitle at the end would miss Cancel, and one copy per exit would be easy to forget later. An exception from LoadParty should restore the caption too. Qt already has this idiom in qScopeGuard, and the file already depends on Qt. The guard takes a lambda, cannot be copied, and runs the lambda once when it leaves scope. The class can then go, and <QScopeGuard> is the only new include. It needs Qt 5.12 or later; the project probably builds with that, but this still has to be checked.

The guard has to stay where the old object stood, before the caption is changed and before the modal call. It also needs a name, because a discarded temporary would restore the caption at once. Capturing dialog by reference is safe: the lambda runs before the function returns, and the dialog is used throughout that function.

Take a non-empty key and a user who cancels. Today the title becomes the text for that key, ShowModal returns mrCancel, and the destructor puts the default issuer caption back; with the guard the same calls happen in the same order. With an empty key the title is not changed before the modal call, and the default caption is still set on exit, both before and after. A test should pin the dialog's title during the modal run, and after both OK and Cancel.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qmdataspace;
 using namespace tvx::docshared;
@@ -35,18 +36,6 @@
   const std::string text = GTL_LngStr(kSection, key);
   return text.empty() ? QString::fromUtf8(builtIn) : QString::fromStdString(text);
 }
-
-// Gives the dialog its default caption back on every way out.
-class TCaptionReset {
-public:
-  explicit TCaptionReset(TSellerWnd& dialog) : FDialog(dialog) {}
-  ~TCaptionReset() { FDialog.setWindowTitle(IssuerText(kDefaultIssuerKey, "Sprzedawca")); }
-  TCaptionReset(const TCaptionReset&) = delete;
-  TCaptionReset& operator=(const TCaptionReset&) = delete;
-
-private:
-  TSellerWnd& FDialog;
-};
 
 } // namespace
 
@@ -112,8 +101,9 @@
   const std::string key =
       IssuerTitleKey(data ? DocumentKindOf(data->DocumentType.Value()) : dkNone, data ? data->PrintedBy.Value() : 0);
   TSellerWnd& dialog = Dialog();
-  // Made before the modal call, so the caption comes back after Cancel as well as after OK.
-  TCaptionReset reset(dialog);
+  // Gives the dialog its default caption back on every way out, after Cancel as well as after OK.
+  const auto captionReset =
+      qScopeGuard([&dialog] { dialog.setWindowTitle(IssuerText(kDefaultIssuerKey, "Sprzedawca")); });
   if (!key.empty()) dialog.setWindowTitle(QString::fromStdString(GTL_LngStr(kSection, key)));
   dialog.LoadParty(*party, *Document);
   if (dialog.ShowModal() != mrOk) return;
